The level loader fuzz target throws away most of what the level reader tells it. It never asks for the reader's warnings, so that part of the reader is never fuzzed, and it ignores the error text of a refused document. A reader that refuses without a reason, lets an unknown key through, gives an empty warning, or changes its verdict when warnings are requested goes unnoticed. Treat each of these as a finding. Findings that the target raises itself, including a board that never settles, should also say on stderr what went wrong before the process aborts.

Today the fuzz entry point calls `CheckLevelText` once, with the text, the name "fuzz-1" and an `error` string, and then only asks whether a document came back. If none did, it returns 0 and `error` is never looked at. The reader is therefore tested for crashes and for nothing else, even though it is the first code that every input reaches.

The reader promises more than that. Its declaration says that a refusal sets `error`, that a key the level records do not know is a reason to refuse, and that each record the load will skip adds a line to an optional `warnings` list. The present call leaves that list out, so whatever code builds the warnings never sees a fuzzed document. The lookup that serves files given by path also returns warnings, so the app probably reads with the list, and the target's opening comment claims to take a document as the level player does.

I want to put the reading into one helper that checks these promises and returns the document, or none when it is refused. It reads the text once with the warnings list and once without it, and compares only whether each read accepted the text. I considered simply passing the list in the existing call. That would run the missing code, but it would then leave the plain form unfuzzed, and a verdict that depends on an optional output argument would still go unnoticed.

Take the text `{"foo":1}`, assuming `foo` is not a level key. Under the present lines the reader returns no document, the target returns 0, and an empty `error` would pass just as well as a good one. Under the new lines both reads refuse, both error strings must be non-empty, and the target then returns 0 as before. If the reader left either string empty, the run would stop with "a document is refused without a reason". If both reads accepted the text instead, `UnknownLevelKeys` would return `foo` and the run would stop with a message naming that key.

For the second example, take a usable level with one record that the load skips. At present it is accepted and played, and the warning about that record is never requested. With the helper, the first read should put one line into `warnings`, the second read must accept the text too, and the line must not be empty. The document then goes on to the same seeding, mode choice and play. I do not check the number of warnings, because the target has no independent way to know how many records a load skips.

The unknown-key check needs a caveat. `CheckLevelText` probably uses `UnknownLevelKeys` itself, in which case the check cannot catch a mistake inside the key walk. It still catches an accepting path that skips the walk or ignores its result, which is a likely way for such a promise to break when the reader changes. I also leave the wording of the two error strings uncompared, since no promise says that they match, and a target that reports harmless differences soon gets ignored.

With several reasons to stop, a bare `std::abort()` is no longer enough. The settle check already has this weakness: the condition reads `player.Problem()`, but the process then dies without printing it, and whoever triages the input has to replay it to learn what happened. A small function that writes the reason to `std::cerr` and then aborts serves both the reader checks and the settle check. For the settle case I include the board mode, because the input's length picks it and nobody would guess it from the document. Writing to `std::cerr` directly also matters because a `LogCapture` is alive during the whole input and would keep a message sent through the platform log to itself.

The cost is a second read for every input and a key walk for the accepted ones. Refused documents, which are probably the majority, feel this most, but reading a short text should be cheap next to simulating frames of a board. The random generator is seeded after the reading, so the additional read cannot change how an accepted document plays, even if the reader were to draw random numbers. The condition that decides whether a board never settles stays exactly as it is.

The opening comment lists what counts as a finding, so it has to name the broken reader promises and the message on stderr. To confirm the change, the existing corpus should run through without a new finding, and it should contain at least one refused document, one accepted document without warnings and one with a skipped record. An empty input is worth including as well: it is not JSON, so both reads must refuse it and give a reason.

@@ -1,14 +1,18 @@
 // libFuzzer target: a level document as the level player takes it from a file. The text is read and checked;
 // a document that passes is loaded into a headless standalone scene, and the bot plays a few moves on it.
-// A crash, a sanitizer report, a load that never returns or a board that never settles is a finding; a refused
-// document or a load that stops with an error (the app's exit 2) is not.
+// A crash, a sanitizer report, a load that never returns or a board that never settles is a finding, and so is a
+// reader that breaks its word: a refusal without a reason, an unknown key let through, an empty warning, or a
+// verdict that changes with the list of warnings. A refused document or a load that stops with an error (the app's
+// exit 2) is not. The findings this target raises itself say on stderr what went wrong.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <exception>
+#include <iostream>
 #include <memory>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "platform/core/Log.h"
 #include "platform/loop/Engine.h"
@@ -49,6 +53,39 @@
     std::unique_ptr<StandaloneScene> _scene;
 };
 
+// Stops the run as a finding and says why. Written to stderr directly: the log is captured while an input runs.
+[[noreturn]] void Finding(const std::string& what) {
+    std::cerr << "finding: " << what << std::endl;
+    std::abort();
+}
+
+// Reads the text with and without the list of warnings and holds the reader to what it promises; none when the
+// document is refused.
+std::shared_ptr<Quorvane::Match3::NewPuzzleJson> ReadDocument(std::string_view text) {
+    constexpr std::string_view source = "fuzz-1";
+    std::string error;
+    std::vector<std::string> warnings;
+    auto document = CheckLevelText(text, source, error, &warnings);
+
+    // The list only collects: leaving it out may not turn a refusal into a level or the other way round.
+    std::string plainError;
+    const bool accepted = document != nullptr;
+    const bool plainAccepted = CheckLevelText(text, source, plainError) != nullptr;
+    if (accepted != plainAccepted)
+        Finding("the verdict depends on the list of warnings: " + (accepted ? plainError : error));
+
+    if (!accepted) {
+        if (error.empty() || plainError.empty()) Finding("a document is refused without a reason");
+        return nullptr;
+    }
+
+    const std::vector<std::string> unknown = UnknownLevelKeys(text);
+    if (!unknown.empty()) Finding("an accepted document has the unknown key " + unknown.front());
+    for (const std::string& warning : warnings)
+        if (warning.empty()) Finding("an accepted document has an empty warning");
+    return document;
+}
+
 void Play(StandaloneScene& scene, const std::shared_ptr<Quorvane::Match3::NewPuzzleJson>& document) {
     try {
         scene.OpenDocument("fuzz-1", document);
@@ -64,7 +101,8 @@
     Platform::Engine& engine = scene.Engine();
     while (player.Outcome() == LevelOutcome::Playing && moves < kMoves) engine.RunFrame(engine.FrameDelta());
     if (player.Outcome() == LevelOutcome::Hang && player.Problem().find("did not settle") != std::string::npos)
-        std::abort();  // a document the player accepted whose board never settles
+        // a document the player accepted whose board never settles
+        Finding("mode " + std::string(BoardModeName(scene.Mode())) + ": " + player.Problem());
 }
 
 }  // namespace
@@ -74,8 +112,7 @@
     static Scenes& scenes = *new Scenes;
     const std::string_view text(reinterpret_cast<const char*>(data), size);
     Platform::LogCapture quiet;
-    std::string error;
-    const auto document = CheckLevelText(text, "fuzz-1", error);
+    const auto document = ReadDocument(text);
     if (!document) return 0;
     Platform::Random::Seed(7);
     // The length picks the control, so both modes see every kind of document.
